The registry key tests check values only through the typed reads, `readString()` and `readDword()`. These hide the stored type, the terminator and the exact byte count, and no test here calls `readValue()`, the read that reports all three. Please cover it: binary, list, string, number, empty and large values, a link's own value, and the default value before and after its deletion. Failed raw reads should be shown to leave both results alone. Also cover expandable strings, which must come back unexpanded. Code that copies or restores registry trees relies on these bytes being exact.

The registry tests write values in two ways, through `writeString()` and `writeDword()` or through the fixture's `writeRaw()`, but they read them back only as text or as a number. That checks the conversion and leaves the storage underneath unchecked. `RegKey` also has `readValue()`, which returns the type and the bytes as the registry reports them. The snapshot code in the registry test support compares and restores whole trees with it, so a wrong byte there would spoil other tests without pointing to the cause.

The value named `inner` shows the gap. It is written as eight bytes: a, NUL, b and a terminator. `readString()` gives back three characters, and the present check compares exactly those. Nothing says whether the eighth byte was ever stored. With a raw check beside it, the same value must also be of type `REG_SZ` and hold all eight bytes, so the dropped terminator is seen to be dropped by the text read and not by the write.

I want the raw check to be as short to use as the raw write, so the fixture gets `expectRaw()`, with the same parameters as `writeRaw()`. A test can then write a value and check it with two calls that look alike. The alternative is to repeat a type variable, a vector and three assertions for every value, which would bury the interesting part, namely the bytes themselves.

Inside the helper, a failed read is an `ASSERT_EQ`, because comparing an unfilled vector afterwards would only add noise. As in `writeRaw()`, that leaves the helper and not the calling test, and the comment says so. The type and the bytes are separate `EXPECT_EQ` checks, so one run can report both. Since several values go through the same lines, a `SCOPED_TRACE` carries the value's name; otherwise a failure would point into the helper and leave the reader to work out which value was meant.

The main cases belong in a test of their own, because they are about the raw read and not about text. The first is binary data, `{0, 1, 0xFF, 0, 0}`. Its count of five is odd and it ends in zeros. A read that took the data for UTF-16 text would lose a byte or trim a trailing zero, so these five bytes distinguish an exact read from one that is merely close.

The second case is a `REG_MULTI_SZ` list. The literal `L"a\0b\0"` has four characters and the compiler adds one more NUL, so the array takes ten bytes, which is the correct ending for a list of two strings. The raw read must return all ten. `readString()` must refuse the value with `ERROR_INVALID_DATATYPE` and leave its output alone, because a list is not a single text, and joining its parts quietly would be worse than an error.

The typed writers deserve a raw look as well. `writeString()` with the text "text" should store four characters and a terminator, ten bytes in all, and `writeDword()` with 0x01020304 should store the bytes 4, 3, 2, 1. Reading either back through its typed counterpart cannot show this, since a mistake made the same way in both directions would cancel out. Other programs read these values too, so the stored form matters by itself.

The same variables should then serve for a large read followed by an empty one. The large value has half a mebibyte plus one byte, and I compare it inside `EXPECT_TRUE` so that a failure does not print it. After it comes a value of type `REG_NONE` with zero bytes. The vector must end up empty and the type must change from `REG_BINARY` to `REG_NONE`, which shows that a successful read replaces both results instead of writing over the start of the old ones.

Expandable strings fit beside the existing text cases. `readString()` accepts `REG_EXPAND_SZ` and promises not to expand it, so `%TEMP%\x` must come back with the percent signs in place. If someone later added expansion there, a caller that reads a path and writes it back would freeze one user's folder into the registry. The raw check next to it confirms that the type stays `REG_EXPAND_SZ`.

In the link test, the key opened as itself already has to answer `isLink()` with true. That says a value of the right type is there, but not where it leads. The raw read gives the `REG_LINK` type and the target's name in the registry's own form. I can build the expected text from the registry's name of the fixture key followed by `\target`, using the same `objectName()` helper with which the link is made. `readString()` has to refuse this type too.

The test of failed reads now ends with a closed key whose `subKeyNames()` must fail without touching the list. `readValue()` has two results, so it can go wrong in one more way: a new type beside old bytes. I start with `REG_BINARY` and the bytes 1, 2, 3, try a missing name and then the closed key, and expect both to be unchanged. For the closed key I only require an error other than `ERROR_SUCCESS`, which is how the neighbouring check treats it.

That test also stores a `REG_DWORD` of only two bytes, named `short`, which `readDword()` has to refuse. The raw read has no reason to refuse it. It should return `REG_DWORD` with the bytes 1 and 2. Having both in one test makes the division clear: the typed read judges a value, while the raw read only reports it, and a tool that copies damaged values depends on the second.

The default value goes through the empty name, which is easy to confuse with no name at all. Before it is deleted, a raw read of `L""` should give `REG_SZ` and sixteen bytes, seven letters and a terminator. Afterwards the same read should give `ERROR_FILE_NOT_FOUND`. The enumeration that follows already shows that the name leaves the list, and this adds that a direct read agrees with it.

One trap is the platform. The test support notes that Wine may add a terminator to a string written without one, so I make no raw claim about unterminated strings. Every string I compare byte for byte carries its terminator, and the odd and empty counts use binary and typeless values. The race in which a value grows between the size query and the read is also left out, because a test could not provoke it reliably. No existing check has to be loosened for any of this.

@@ -174,6 +174,18 @@
     void writeRaw(const wchar_t* name, DWORD type, const void* data, DWORD bytes) {
         ASSERT_EQ(ERROR_SUCCESS,
                   RegSetValueExW(key_.get(), name, 0, type, static_cast<const BYTE*>(data), bytes));
+    }
+    // The counterpart of writeRaw(): the value must be stored with this type and exactly these
+    // bytes. It shows what the typed reads leave out, such as a terminator. A failed assertion
+    // leaves this helper but not the calling test.
+    void expectRaw(const wchar_t* name, DWORD type, const void* data, DWORD bytes) {
+        SCOPED_TRACE("value " + testsupport::utf8(name));
+        DWORD storedType = REG_NONE;
+        std::vector<BYTE> stored;
+        ASSERT_EQ(ERROR_SUCCESS, key_.readValue(name, &storedType, &stored));
+        EXPECT_EQ(type, storedType);
+        const BYTE* const expected = static_cast<const BYTE*>(data);
+        EXPECT_EQ(std::vector<BYTE>(expected, expected + bytes), stored);
     }
 
     std::wstring path_;
@@ -201,6 +213,15 @@
     // wrong key.
     ASSERT_EQ(ERROR_SUCCESS, itself.open(key_.get(), L"link", KEY_READ | DELETE, REG_OPTION_OPEN_LINK));
     EXPECT_TRUE(itself.isLink());
+    // The link's one value holds the registry's own name of the target. Only the raw read returns
+    // it, since its type is not one of the text types.
+    registrytest::Value stored;
+    ASSERT_EQ(ERROR_SUCCESS, itself.readValue(L"SymbolicLinkValue", &stored.type, &stored.data));
+    EXPECT_EQ(static_cast<DWORD>(REG_LINK), stored.type);
+    EXPECT_EQ(registrytest::objectName(key_.get()) + L"\\target", registrytest::storedText(stored));
+    std::wstring text = L"untouched";
+    EXPECT_EQ(ERROR_INVALID_DATATYPE, itself.readString(L"SymbolicLinkValue", &text));
+    EXPECT_EQ(L"untouched", text);
     // The vector still holds "inner" from the call before, so an empty result also shows that the
     // list is replaced and not added to.
     ASSERT_EQ(ERROR_SUCCESS, itself.subKeyNames(&names));
@@ -253,6 +274,15 @@
     writeRaw(L"inner", REG_SZ, L"a\0b", 4 * sizeof(wchar_t));
     ASSERT_EQ(ERROR_SUCCESS, key_.readString(L"inner", &value));
     EXPECT_EQ(std::wstring(L"a\0b", 3), value);
+    // The terminator is missing from the text only, not from the registry.
+    expectRaw(L"inner", REG_SZ, L"a\0b", 4 * sizeof(wchar_t));
+    // An expandable string is text as well, and its variables stay as they were written. Expanding
+    // them here would make a value that is read and written back lose them.
+    const wchar_t expandable[] = L"%TEMP%\\x";
+    writeRaw(L"expandable", REG_EXPAND_SZ, expandable, sizeof expandable);
+    ASSERT_EQ(ERROR_SUCCESS, key_.readString(L"expandable", &value));
+    EXPECT_EQ(expandable, value);
+    expectRaw(L"expandable", REG_EXPAND_SZ, expandable, sizeof expandable);
     // With zero bytes stored there is no terminator to take off, and a length reduced by one
     // without a check would wrap around.
     writeRaw(L"empty", REG_SZ, L"", 0);
@@ -264,6 +294,44 @@
     ASSERT_EQ(ERROR_SUCCESS, key_.readString(L"big", &value));
     // Compared inside EXPECT_TRUE so that a failure does not print both huge strings.
     EXPECT_TRUE(big == value);
+}
+
+TEST_F(RegistryKey, RawReadsReturnTheStoredTypeAndExactlyTheStoredBytes) {
+    // An odd count with zeros at the end: a read that took the data for text would lose some of
+    // it.
+    const BYTE binary[] = {0, 1, 0xFF, 0, 0};
+    writeRaw(L"binary", REG_BINARY, binary, sizeof binary);
+    expectRaw(L"binary", REG_BINARY, binary, sizeof binary);
+    // Two strings, each with its NUL, and the NUL that ends the list, which the compiler adds. A
+    // list is not a single text, so readString() refuses it.
+    const wchar_t list[] = L"a\0b\0";
+    writeRaw(L"list", REG_MULTI_SZ, list, sizeof list);
+    expectRaw(L"list", REG_MULTI_SZ, list, sizeof list);
+    std::wstring text = L"untouched";
+    EXPECT_EQ(ERROR_INVALID_DATATYPE, key_.readString(L"list", &text));
+    EXPECT_EQ(L"untouched", text);
+
+    // What the typed writes store. Reading back through the typed reads could not show a mistake
+    // that both directions share.
+    ASSERT_EQ(ERROR_SUCCESS, key_.writeString(L"text", L"text"));
+    expectRaw(L"text", REG_SZ, L"text", 5 * sizeof(wchar_t));
+    ASSERT_EQ(ERROR_SUCCESS, key_.writeDword(L"number", 0x01020304));
+    const BYTE lowestFirst[] = {4, 3, 2, 1};
+    expectRaw(L"number", REG_DWORD, lowestFirst, sizeof lowestFirst);
+
+    // The same variables take a large value and then an empty one, so anything kept from the first
+    // read would show after the second.
+    std::vector<BYTE> const big(testsupport::kMiB / 2 + 1, BYTE(0xAB));
+    writeRaw(L"big", REG_BINARY, big.data(), static_cast<DWORD>(big.size()));
+    DWORD type = REG_NONE;
+    std::vector<BYTE> data;
+    ASSERT_EQ(ERROR_SUCCESS, key_.readValue(L"big", &type, &data));
+    EXPECT_EQ(static_cast<DWORD>(REG_BINARY), type);
+    EXPECT_TRUE(big == data);
+    writeRaw(L"nothing", REG_NONE, binary, 0);
+    ASSERT_EQ(ERROR_SUCCESS, key_.readValue(L"nothing", &type, &data));
+    EXPECT_EQ(static_cast<DWORD>(REG_NONE), type);
+    EXPECT_TRUE(data.empty());
 }
 
 TEST_F(RegistryKey, FailedReadsLeaveTheOutParameterAlone) {
@@ -292,6 +360,18 @@
     RegKey closed;
     EXPECT_NE(ERROR_SUCCESS, closed.subKeyNames(&names));
     EXPECT_EQ(std::vector<std::wstring>{L"untouched"}, names);
+
+    // The raw read has two out-parameters, and a failure must leave both: a new type beside old
+    // bytes would describe a value that does not exist.
+    DWORD type = REG_BINARY;
+    std::vector<BYTE> data{1, 2, 3};
+    EXPECT_EQ(ERROR_FILE_NOT_FOUND, key_.readValue(L"missing", &type, &data));
+    EXPECT_NE(ERROR_SUCCESS, closed.readValue(L"number", &type, &data));
+    EXPECT_EQ(static_cast<DWORD>(REG_BINARY), type);
+    EXPECT_EQ((std::vector<BYTE>{1, 2, 3}), data);
+    // The number that readDword() refused for its size is no failure here: the raw read reports
+    // what is stored and does not judge it.
+    expectRaw(L"short", REG_DWORD, shortValue, sizeof shortValue);
 }
 
 TEST_F(RegistryKey, EnumeratesSubKeysAndValuesAndDeletesATree) {
@@ -317,7 +397,12 @@
     ASSERT_EQ(ERROR_SUCCESS, key_.deleteTree(L"two"));
     RegKey gone;
     EXPECT_EQ(ERROR_FILE_NOT_FOUND, gone.open(key_.get(), L"two", KEY_READ));
+    // The empty name reaches the default value in a read too, and finds nothing once it is deleted.
+    expectRaw(L"", REG_SZ, L"default", 8 * sizeof(wchar_t));
     EXPECT_EQ(ERROR_SUCCESS, key_.deleteValue(L""));
+    DWORD type = REG_NONE;
+    std::vector<BYTE> data;
+    EXPECT_EQ(ERROR_FILE_NOT_FOUND, key_.readValue(L"", &type, &data));
     ASSERT_EQ(ERROR_SUCCESS, key_.valueNames(&values));
     EXPECT_EQ(std::vector<std::wstring>{longName}, values);
 }
